Several checks in the report tests misbehave when the report lacks the line or text they look for. The wide-name tests (replay and paper), the grid-axis test and the long-chain test can read past the end of the lines or pages, or use a run that never completed. The paper column test passes when no side line has its S( item. The print-twice test passes when both documents hold no text. In these cases each test should fail cleanly and say what is missing, because these tests exist to catch a damaged report. What they expect of a correct report stays as it is.

The report tests look up a line and then check its neighbours or its position. That works while the report is whole. When something is missing, some of these checks either read memory they do not own or quietly succeed. Both outcomes are bad in a test: the first can bring down the test program in place of a readable failure, and the second hides the very defect the test is there to find.

The wide-name test on the replay finds the line "北北北" with std::find and asserts that the iterator is not lines.end(). It then dereferences name + 1, name + 2 and name + 3 with no further check. The assertion only proves that the name itself is there. If the report stops right after the name, name + 1 is already the end iterator, and the two expectations after it form iterators beyond the end. The test for wide names on paper does the same with name + 1.

Take a report of 31 lines in which the wide name is the last one, at index 30. Under the present code *(name + 1) reads one element past the vector, which is undefined behaviour: it may crash or compare garbage. I want that comparison to be made against a text such as "<no line 31>", which cannot equal the expected coordinates, so the expectation fails and its message says which line is absent.

I can get this with two small helpers next to Count. IndexOf gives the index of the first equal line, or the number of lines when there is none. LineAt gives the line at an index, or the "<no line i>" text when the lines end before it. The alternative is an ASSERT on the remaining distance before each group of expectations. That is safe too, but it stops at the first shortfall and reports only a number, whereas LineAt lets every neighbouring line be compared and reported. Working with indices also means that no iterator is ever moved past the end.

The grid-axis test has two weak points of this sort. It writes through state.LastRun, which is an optional holding the last run that completed, without asking whether it holds a value. It then reads lines[8] and lines[9] without knowing how many lines there are. If the scripted run does not complete, the optional is probably empty, and writing Yc through it is undefined. An ASSERT_TRUE on has_value() is right here, since there is nothing to compose without a run, and LineAt covers the two indexed reads.

The column test on paper is the case that passes wrongly. It collects line.indexOf("S(") cast to std::size_t for every line that contains "s(". When the S( item is missing, indexOf returns -1, and the cast turns that into the largest std::size_t. Suppose all seven side lines have "s(" at position 20 and no "S(" at all. On a 64-bit machine every element of adjusted is then 18446744073709551615. The elements are all equal, and the value is greater than 20 + 15, so every check in the test succeeds although the whole adjusted column is gone.

The fix belongs where the position is taken, before the cast loses the sign. I keep the result of indexOf as it comes, assert that it is not negative, and print the offending line with the failure. With the same seven lines the test now stops at the first of them and shows its text. If S( sits at position 43 on every line, the assertion holds and the later comparisons get the same numbers as before. I also add the index to the two equality checks in the loop, so a column that is out of line names the side line it belongs to.

The long-chain test calls printed.text.back() to look at the last page. The loop just above it is written as p + 1 < printed.text.size(), so it simply does nothing when there are no pages, and the first statement to touch the empty vector is back(), which is undefined there. The ASSERT_GE on last.size() comes too late to help. An assertion that the PDF gave some text, placed directly before that call, closes the gap. The print-twice test has the quieter version of this problem: it compares the text of two documents, and two empty results are equal. I take the first document's text into a variable, require that some words remain in it, and then compare it with the second as now.

None of this changes what a correct report has to look like. The expected strings are the same, and the new conditions follow from expectations already there: coordinates at name + 1 imply that such a line exists, and an S( item to the right of s( implies that it is found. The one condition that is new in substance is that the twice-printed report has text, and that should hold for any report of a completed run. The helper programs and the way their output is read are not touched.

The missing-line cases themselves need a damaged report to show, and these tests work with the real composer and painter, so I do not add an artificial one. What matters is that every lookup touched here has a defined result when its target is absent. For IndexOf that is the number of lines, which the ASSERT_LT after each call rejects. For LineAt it is a text in angle brackets, which none of the expected strings resembles.

@@ -67,6 +67,19 @@
     int n = 0;
     for (const std::string& l : lines) n += l.rfind(prefix, 0) == 0;
     return n;
+}
+
+// The index of the first line equal to the text, or the number of lines when there is none.
+std::size_t IndexOf(const std::vector<std::string>& lines, const std::string& text)
+{
+    return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), text) - lines.begin());
+}
+
+// The line at the index, or "<no line i>" when the lines end before it. No report line reads like
+// that, so a check on a missing line fails and names it, and nothing is read past the end.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t i)
+{
+    return i < lines.size() ? lines[i] : "<no line " + std::to_string(i) + ">";
 }
 
 // Two triangles closing on C with no D give the whole report, line by line. D is printed as 0, 0,
@@ -149,13 +162,13 @@
     const std::vector<std::string> lines =
         ReplayReport(ChainAnswers({.triangles = 2, .withD = false, .wideNames = true}));
     // The wide name stands alone on a line indented like the other point lines.
-    const auto name = std::find(lines.begin(), lines.end(), Spaces(23) + "北北北");
-    ASSERT_NE(name, lines.end());
+    const std::size_t name = IndexOf(lines, Spaces(23) + "北北北");
+    ASSERT_LT(name, lines.size()) << "no line holds the wide name alone";
     // " X=" at column 29 of a new line, " Y=" at column 46 of that line
-    EXPECT_EQ(*(name + 1), Spaces(28) + " X= 0.000" + Spaces(8) + " Y= 100.000");
+    EXPECT_EQ(LineAt(lines, name + 1), Spaces(28) + " X= 0.000" + Spaces(8) + " Y= 100.000");
     // The next point's name again starts its own line, so each wide-named point takes two lines.
-    EXPECT_EQ(*(name + 2), Spaces(23) + "东北北");
-    EXPECT_EQ(*(name + 3), Spaces(28) + " X= -86.603" + Spaces(6) + " Y= 50.000");
+    EXPECT_EQ(LineAt(lines, name + 2), Spaces(23) + "东北北");
+    EXPECT_EQ(LineAt(lines, name + 3), Spaces(28) + " X= -86.603" + Spaces(6) + " Y= 50.000");
 }
 
 TEST(ReplayReport, ThreeTrianglesHaveSevenSideLines)
@@ -177,12 +190,14 @@
 TEST(ReportComposition, ACOnAGridAxisKeepsItsLine)
 {
     ProgramState state = RunChain({.triangles = 2});
+    // Only a completed run leaves a stored input to change.
+    ASSERT_TRUE(state.LastRun.has_value()) << "the run left no completed run to report";
     // C is moved onto the X axis after the run, so only the composition from the stored input sees
     // the change. Its line must still be printed, with Y as 0.000.
     state.LastRun->input.observations.Yc = 0;
     const std::vector<std::string> lines = LayoutReportAsText(ComposeReport(state));
-    EXPECT_EQ(lines[8], Spaces(24) + "C   -86.603          0.000");
-    EXPECT_EQ(lines[9], Spaces(24) + "D   0.000            0.000");
+    EXPECT_EQ(LineAt(lines, 8), Spaces(24) + "C   -86.603          0.000");
+    EXPECT_EQ(LineAt(lines, 9), Spaces(24) + "D   0.000            0.000");
 }
 
 TEST(ReportComposition, TitleLinesInTwelvePointsTheRestInTen)
@@ -330,10 +345,10 @@
     EXPECT_EQ(printed.pdfPages, 1);
     const std::vector<std::string> words = Words(AllPages(printed));
     ExpectSameLines(words, Words(LayoutReportAsText(report)));
-    const auto name = std::find(words.begin(), words.end(), "北北北");
-    ASSERT_NE(name, words.end());
+    const std::size_t name = IndexOf(words, "北北北");
+    ASSERT_LT(name, words.size()) << "no printed line holds the wide name alone";
     // On paper, as in the text layout, the coordinates go to the line after the wide name.
-    EXPECT_EQ(*(name + 1), "X= 0.000 Y= 100.000");
+    EXPECT_EQ(LineAt(words, name + 1), "X= 0.000 Y= 100.000");
 }
 
 TEST(PrintedReport, ColumnsLineUpOnPaper)
@@ -348,12 +363,16 @@
         // as the heading, are skipped.
         if (!line.contains("s(")) continue;
         observed.push_back(static_cast<std::size_t>(line.indexOf("s(")));
-        adjusted.push_back(static_cast<std::size_t>(line.indexOf("S(")));
+        // A missing S( item gives -1. Converted to std::size_t that is the largest position there
+        // is, the same on every line, and it would pass each check below.
+        const auto adjustedAt = line.indexOf("S(");
+        ASSERT_GE(adjustedAt, 0) << "no S( item on the side line \"" << l << "\"";
+        adjusted.push_back(static_cast<std::size_t>(adjustedAt));
     }
     ASSERT_EQ(observed.size(), 7u);
     for (std::size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(observed[i], observed[0]);
-        EXPECT_EQ(adjusted[i], adjusted[0]);
+        EXPECT_EQ(observed[i], observed[0]) << i;
+        EXPECT_EQ(adjusted[i], adjusted[0]) << i;
     }
     // "s( 1 )= 100.000" is 15 characters, so S( must begin past the end of the s( item.
     EXPECT_GT(adjusted[0], observed[0] + 15);
@@ -375,6 +394,8 @@
     EXPECT_EQ(OneLine(Words(AllPages(printed))), OneLine(Words(LayoutReportAsText(report))));
     // every page but the last is filled down to its foot
     for (std::size_t p = 0; p + 1 < printed.text.size(); ++p) EXPECT_GE(Words(printed.text[p]).size(), 40u) << p;
+    // Without any page of text there is no last page to look at.
+    ASSERT_FALSE(printed.text.empty()) << "the PDF gave no text";
     const std::vector<std::string> last = Words(printed.text.back());
     ASSERT_GE(last.size(), 2u);
     // The last two non-empty lines are the weakest point's figures, so nothing at the report's end
@@ -388,7 +409,10 @@
     const Report report = ComposeReport(RunChain({.triangles = 2, .withD = true}));
     // The two documents are written to separate files in separate folders, and their text must
     // match line for line.
-    EXPECT_EQ(AllPages(PrintToPdf(report, "report-first.pdf")), AllPages(PrintToPdf(report, "report-second.pdf")));
+    const std::vector<std::string> first = AllPages(PrintToPdf(report, "report-first.pdf"));
+    // Two documents without any text would match as well, and show nothing.
+    ASSERT_FALSE(Words(first).empty()) << "the first PDF gave no text";
+    EXPECT_EQ(first, AllPages(PrintToPdf(report, "report-second.pdf")));
 }
 
 TEST(PrintedReport, ColumnIsHalfAFullWidthCharacter)
